PeekImageSize misreads BMP pictures that use the old 12-byte core header: it takes the two 16-bit sides for one 32-bit width and reports a wrong height too. A small picture of this kind therefore looks larger than the side limit, and a load refuses it. The width and height that such a header declares should be reported, while results for other BMP headers stay as they are.

The BMP branch of PeekImageSize checks for at least 26 bytes and the letters BM, and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the info header. A BMP file can also carry the older core header, which is 12 bytes long and stores its sides as 16-bit values at offsets 18 and 20. The branch does not look at the header's own size field at offset 14, so it reads both kinds in the same way.

Take a core-header BMP of 100 by 50 pixels at 24 bits per pixel. The bytes at 18 to 21 are 64 00 32 00, so the present lines report a width of 3276900. The bytes at 22 to 25 hold the plane count 1 and the bit depth 24, so the reported height is 1572865. Loads refuse a picture whose header declares more than kMaxSide, 8192 pixels, on a side, so this one is turned away before decoding. In fact any nonzero core height lands in the upper half of the 32-bit width, which makes the width at least 65536 or negative, and a negative width becomes 0x7FFFFFFF. With the size field taken into account, the same bytes give 100 and 50.

I move the BMP reading into a helper, PeekBmpSize, next to PeekJpegSize, and let it choose the layout by the size field. Only the value 12 selects the 16-bit reading. Every other value, including 0, keeps the 32-bit reading with its present handling of negative numbers. I could accept only the known info header sizes and return false for the rest, but that would change the answer for headers that are measured today. Returning false for the core header would also avoid the wrong numbers, but then the size would stay unknown until after decoding, although the header states it plainly.

The bounds check stays at 26 bytes in the caller. It covers both layouts: the info reading ends at byte 25 and the core reading at byte 21, and the 14-byte file header plus the 12-byte core header come to exactly 26 bytes. The core sides are unsigned, so they lie between 0 and 65535 and need no clamping, and there is no top-down form to undo. A core header that declares 9000 pixels is still over the limit, now with its true value.

A test should pin down the 100 by 50 core header, and an info header with size 40, width 640 and height -480, which gives 640 and 480 both before and after. A core header cut to 25 bytes should still return false. Whether a core-header picture then loads completely depends on the decoder behind LoadSouiBitmapFromMemory. It probably accepts this variant, since it is meant to take BMP bytes, but that still has to be checked with a real file.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// Reads the header that follows the 14-byte BMP file header. Its first field, at 14, is its own
+// size, which tells the two layouts apart. The caller has checked that 26 bytes exist.
+void PeekBmpSize(const uint8_t* p, int* width, int* height) {
+    constexpr int32_t kCoreHeaderSize = 12;
+    // Core header: unsigned 16-bit width at 18 and height at 20, always bottom-up. For example,
+    // 64 00 32 00 at 18 is 100 x 50.
+    if (Le32(p + 14) == kCoreHeaderSize) {
+        *width = Le16(p + 18);
+        *height = Le16(p + 20);
+        return;
+    }
+    // Info header, taken for any other size: 32-bit width at 18, height at 22. A negative height
+    // means top-down rows, so its absolute value is used. A negative width or INT32_MIN becomes
+    // INT_MAX.
+    const int32_t w = Le32(p + 18), h = Le32(p + 22);
+    *width = w < 0 ? 0x7FFFFFFF : w;
+    *height = h == INT32_MIN ? 0x7FFFFFFF : (h < 0 ? -h : h);
+}
+
 // The whole of a regular file of at most `limit` bytes; false for anything else.
 bool ReadRegularFile(const std::wstring& path, size_t limit, std::string* bytes) {
     // O_NONBLOCK keeps a FIFO from blocking the open; the fstat below then rejects it.
@@ -96,12 +115,9 @@
     // JPEG begins with SOI, FF D8.
     if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8)
         return PeekJpegSize(p, size, width, height);
-    // BMP info header: width at 18, height at 22. A negative height means top-down rows, so its
-    // absolute value is used. A negative width or INT32_MIN becomes INT_MAX.
+    // BMP: 26 bytes hold the sides in both the core and the info header.
     if (size >= 26 && p[0] == 'B' && p[1] == 'M') {
-        const int32_t w = Le32(p + 18), h = Le32(p + 22);
-        *width = w < 0 ? 0x7FFFFFFF : w;
-        *height = h == INT32_MIN ? 0x7FFFFFFF : (h < 0 ? -h : h);
+        PeekBmpSize(p, width, height);
         return true;
     }
     return false;
